The output tests do not cover numbers held as 64-bit integers, the form that values taken from a form script have. If such a number passed through a double on its way to the text, a large id in pretty JSON or in a dry-run plan would silently change its last digit, and the tests would still pass. Please pin down that pretty JSON and dry-run plans print these integers digit for digit, in nested positions too, and that the fallback text for values JSON cannot hold also keeps them in plain decimal.

The JSON value type holds a number either as a double or, through `Value::Integer`, as a 64-bit integer. Values taken from a form script arrive as integers, and only their text forms differ from those of the same double. Text is exactly what these tests pin down, so this is the right place to check the difference.

The fallback expectation shows why the present tests do not catch it. `prettyJSON(Array{1, std::nan("")})` must give `[1 NaN]`, but the `1` there is an `int`, and the constructor of `Value` for `int` converts it to a double. Even if it were an integer value, the text would still be `1`. A small number like this cannot tell the two representations apart, so the expectation says nothing about integers.

To tell them apart I need a number that a double cannot hold. The smallest positive one is 2^53 + 1, that is 9007199254740993. Converted to a double, it lies halfway between two representable values and rounds to the even one, 9007199254740992. If a writer went through a double, the last digit would change from 3 to 2, and a whole-string comparison would notice. Both new tests need this number, so I give it one name, `kBeyondDouble`, with a comment that explains the choice. Its type is `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For pretty JSON I put the integer and its double counterpart side by side in one object. The member `int` must print 9007199254740993 and the member `double` must print 9007199254740992. The double is there on purpose: it shows that the chosen number really loses a digit in that form, so the integer expectation has something to prove. The same object holds the negated integer, and a list with 0 and 9223372036854775807, the largest value the type can hold. The list also checks that integers nested in a container get the same treatment and sit on their own indented lines.

The fallback needs a different number. When a value contains NaN, `prettyJSON` gives the default text form, where a double of one million reads `1e+06` while an integer is written in decimal. `Array{Value::Integer(1000000), 1000000, std::nan("")}` must therefore give `[1000000 1e+06 NaN]`. In the JSON writers one million would not help, because they use plain notation for doubles below 1e21 and both forms would read 1000000. That is why the two expectations use different numbers. I leave the existing `[1 NaN]` check as it is, since it covers the simple fallback.

The dry-run plan deserves its own test, not just the pretty JSON one. It writes its members in declared order and leaves some characters unescaped, so it has its own path to the text, and an error there would not show up in `prettyJSON`. It is also where a wrong digit would mislead most, because the plan exists to show what a command would send. I build a `dryRunPlan` directly and compare `dryRunPlanText`, with an integer in `target` and, in the body, an integer next to its double. Both optional values are covered this way, and the final line feed stays part of the comparison.

I considered adding integer members to the existing `Forms` test. Its input there is JSON text handed to the parser, and parsed numbers are doubles, so an integer could not come from that text. I would have to build the value by hand anyway, and a separate test with its own name says more clearly what has failed.

Nothing in the program has to change for this. The declared contract of the writers already says that integers are written in decimal, and the tests only hold the output code to it. I leave out infinities inside the fallback and the smallest negative 64-bit value, because neither adds anything to the question of whether an integer goes through a double.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 
@@ -31,6 +32,10 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold: converted to one it becomes
+// 9007199254740992, so a changed last digit gives away a trip through a double.
+constexpr std::int64_t kBeyondDouble = 9007199254740993;
 
 TEST(PrettyJSON, Forms) {
   // Keys are given out of order and must come back sorted. The raw string hands the parser a JSON
@@ -51,6 +56,26 @@
             "}");
   // A value JSON cannot hold falls back to the default text form.
   EXPECT_EQ(prettyJSON(Array{1, std::nan("")}), "[1 NaN]");
+}
+
+// Integers keep all their digits, nested ones too. The double beside them shows what the same
+// number loses in that form.
+TEST(PrettyJSON, IntegersKeepTheirDigits) {
+  EXPECT_EQ(prettyJSON(Object{{"int", Value::Integer(kBeyondDouble)},
+                              {"double", static_cast<double>(kBeyondDouble)},
+                              {"neg", Value::Integer(-kBeyondDouble)},
+                              {"list", Array{Value::Integer(0), Value::Integer(9223372036854775807)}}}),
+            "{\n"
+            "  \"double\": 9007199254740992,\n"
+            "  \"int\": 9007199254740993,\n"
+            "  \"list\": [\n"
+            "    0,\n"
+            "    9223372036854775807\n"
+            "  ],\n"
+            "  \"neg\": -9007199254740993\n"
+            "}");
+  // In the default text form a double of one million takes an exponent, an integer does not.
+  EXPECT_EQ(prettyJSON(Array{Value::Integer(1000000), 1000000, std::nan("")}), "[1000000 1e+06 NaN]");
 }
 
 // The plan's own members keep a fixed order, whereas keys inside the body are sorted: b, a goes in
@@ -115,6 +140,24 @@
             "          \"u\": \"\\u2028\"\n        }\n      ]\n    }\n  ]\n}\n");
 }
 
+// The plan must show the very number that would be sent, in the target as well as in a body.
+TEST(DryRunPlan, IntegersKeepTheirDigits) {
+  dryRunPlan plan;
+  plan.command = "x";
+  plan.target = Value(Object{{"id", Value::Integer(kBeyondDouble)}});
+  plan.requests.push_back({"POST", "/p",
+                           Value(Object{{"int", Value::Integer(kBeyondDouble)},
+                                        {"double", static_cast<double>(kBeyondDouble)}})});
+  EXPECT_EQ(dryRunPlanText(plan),
+            "{\n  \"dryRun\": true,\n  \"command\": \"x\",\n"
+            "  \"target\": {\n    \"id\": 9007199254740993\n  },\n"
+            "  \"requests\": [\n    {\n"
+            "      \"method\": \"POST\",\n      \"path\": \"/p\",\n      \"body\": {\n"
+            "        \"double\": 9007199254740992,\n"
+            "        \"int\": 9007199254740993\n"
+            "      }\n    }\n  ]\n}\n");
+}
+
 TEST(DryRunPlan, WriteFailureIsReturned) {
   // Both ways into the buffer must refuse: the stream may pass on a block through xsputn or a
   // single character through overflow. With only one overridden, the write might not fail.
